The timeline tests sample the scene windows only a hundredth of a second from each edge, so a window that closes or opens a few milliseconds off still passes. They should hold every scene edge to neighbouring float values, and check that the published cue sheet and edge list agree with those edges.

Also missing are checks that each limited fade clock follows time up to four and back, that state frames shared by two edges are drawn once, and that frames drawn without a play request stay silent yet leave later requests working. Keep all existing checks; the program itself stays as it is.

The strictness of the scene windows is what these tests exist for, and it is measured too coarsely. The boundary test draws at exactly 14, 23, 44, 55, 65, 80 and 90 seconds and expects the marker colour to survive. The companion test draws at times such as 13.99 and 14.01 and expects it to be gone. Nothing checks the time between those samples and the edge, and that is exactly where a slightly wrong window would go wrong.

Take a first window that closes at 13.995 instead of 14. Under the present lines, 13.99 still draws, 14.0 still draws nothing and 14.01 still draws the next scene, so both tests pass. A live run would meanwhile show an uncleared frame whenever its clock fell in the last five milliseconds. With a sample at the float just below 14, roughly 13.999999, the same mistake leaves the frame green and the test fails.

So I want the neighbouring floats, which std::nextafter gives directly. The file already includes cmath and already uses that function for the last state frame before 23 seconds. Two small helpers, justBefore and justAfter, make the intent readable. A smaller fixed offset such as 0.0001 would be the obvious alternative, but it only narrows the gap, and the spacing of floats differs between 14 and 90 seconds. The neighbouring value closes the gap at any magnitude.

The comparison should be safe at that resolution, because SceneWindow stores from and to as floats, documents both as exclusive, and drawFrameAt takes a float. A time one step inside a window is therefore still inside it, with no rounding in between. The older samples a hundredth of a second away stay as well, since they cost little and I do not want to weaken anything.

The edges are also typed out by hand in both window tests. I put them in one array, sceneEdges, and loop over it. I could read them from timeline instead, but then the tests would follow any accidental change to a row and agree with it. Written out in the test, they remain an independent statement of what the demo should do.

That choice makes a second check worthwhile, namely that the published table says the same thing. Each scene edge should be the close of exactly one row and the opening of exactly one row. I count matches over all rows rather than index them, so the test says nothing about row order. Seven edges and eight windows fit together, because the first window has no predecessor and the last one has no successor among the scenes.

The same test can hold the derived functions to the table. The header documents musicWindow as 14 to 23 seconds, timelineMusicStart as 14 and timelineEnd as 90. It also describes timelineEdges as ordered, with each time once. I check strict increase and that every scene edge occurs once, but I do not list the whole result, because it also holds the edges of element windows, and those are not this test's business.

The play request needs the same treatment at both ends of its window. Today the draws at 13.99 through 40.0 yield requests at 14.02, 14.5 and 22.99. With the neighbours included, the expected list becomes the float after 14, then 14.02, 14.5 and 22.99, then the float before 23. The list compares exact floats, which works because recordPlay stores demo.demoTime, and that is the time passed in. The test name says Only, yet it never draws beyond 40 seconds, so I also draw once in the first window and in each window from 44 seconds on, and expect no request.

In the fade clock test, the last lines only expect fade14, fade23, fade34 and fade55 to read 4 late in the run. A clock that jumped straight to 4, or that stayed there once it had reached it, would satisfy those lines. For each clock I set the time 4.5 s, then 3.5 s, then 0 s after its start and expect 4, 3.5 and 0. For fade34 that means 38.5, 37.5 and 34 seconds. Going downwards matters because the main loop can move the timer back, and the clocks should depend on the current time alone.

For the state frames, the expected list for a start at 14.05 has five different times, so it never exercises the promise that each frame is drawn once. Two cases do. A start exactly on the edge at 14.0 should give 1.9, 5.9, 9.9 and a single 13.9. With frames five seconds apart, the edges near 6 and 10 both map to 5, while the one at 14 and the start at 14.05 both map to 10, so the list must be 0, 5, 10. Frame 0 belongs in it, because only a negative time means that there is no frame.

drawFrameWithoutPlayAt deserves its own test. The live state-frame check shows that nothing is played before a start at 23 seconds, but it does not show that a later ordinary frame can still ask to play. That is the failure a late start would suffer if suppressing the request outlasted the frame. I draw silently just after 14, at 14.5 and just before 23, and expect a drawn frame, the right demoTime and no request. Then I draw normally at 14.5 and expect exactly one.

The same sequence through drawStateFramesBefore(14.5f) covers the path a late start takes. I stop short of comparing the silent frame with the ordinary one pixel by pixel. The header says that OpenGL state carries over from frame to frame, so two draws at the same time need not start from the same state, and a difference there would say nothing about the play request.

The quit test gets the neighbours of 90 too. The float below it must not quit, and the float above it must quit and draw nothing, which makes five zeros instead of four. Afterwards I draw at 0.01 and expect the count to stay at five, so that the request is tied to the time and not remembered from an earlier frame. The window loop must treat 90 specially, since past it the last window asks to quit and leaves the marker colour in place.

The pattern of marking the frame, drawing and looking at it is repeated in several tests, so the fixture gains drawsAt, which does all three and says whether a scene touched the frame. Failure messages name the edge and the side, because the default float output would print the neighbour of 14 simply as 14. The only new include is algorithm, for std::count. What still has to be confirmed by running the suite is that every scene draws sensibly one float step inside its window, which is probably so because each scene clears first.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,6 +15,18 @@
 #include "resources/demo_state.h"
 
 namespace {
+// The times at which one scene window closes and the next opens. Written out here, not read from
+// timeline[], so that a row changed by mistake fails a test.
+constexpr float sceneEdges[] = {14.0f, 23.0f, 44.0f, 55.0f, 65.0f, 80.0f, 90.0f};
+
+// The floats next to an edge: the last time before it and the first time after it.
+float justBefore(float edge) {
+    return std::nextafter(edge, 0.0f);
+}
+float justAfter(float edge) {
+    return std::nextafter(edge, 1000.0f);
+}
+
 // Exit codes passed to the quit handler, in order; SetUp empties it so each test sees only its own
 // requests.
 std::vector<int> quits;
@@ -56,6 +69,12 @@
         Rgba corner = pixelAt(1, 1), centre = pixelAt(320, 240);
         return corner.g == 255 && corner.r == 0 && centre.g == 255 && centre.r == 0;
     }
+    // Draws the frame at t over a marked one; true when a scene drew or cleared.
+    bool drawsAt(float t) {
+        markFrame();
+        drawFrameAt(t);
+        return !frameStillMarked();
+    }
 };
 } // namespace
 
@@ -83,6 +102,26 @@
     EXPECT_FLOAT_EQ(demo.fade23, 4.0f);
     EXPECT_FLOAT_EQ(demo.fade34, 4.0f);
     EXPECT_FLOAT_EQ(demo.fade55, 4.0f);
+}
+
+TEST(FadeClocks, EachLimitedClockFollowsTimeUpToFourAndBackDown) {
+    struct LimitedClock {
+        float DemoState::*fade;
+        float start;
+    };
+    const LimitedClock clocks[] = {{&DemoState::fade14, 14.0f},
+                                   {&DemoState::fade23, 23.0f},
+                                   {&DemoState::fade34, 34.0f},
+                                   {&DemoState::fade55, 55.0f}};
+    // Time runs backwards here: a clock that has reached its limit must come down again.
+    for (const LimitedClock& clock : clocks) {
+        setClocks(clock.start + 4.5f);
+        EXPECT_FLOAT_EQ(demo.*clock.fade, 4.0f) << "start " << clock.start;
+        setClocks(clock.start + 3.5f);
+        EXPECT_FLOAT_EQ(demo.*clock.fade, 3.5f) << "start " << clock.start;
+        setClocks(clock.start);
+        EXPECT_FLOAT_EQ(demo.*clock.fade, 0.0f) << "start " << clock.start;
+    }
 }
 
 TEST(FrameTimerClock, CountsSecondsFromConstruction) {
@@ -98,31 +137,66 @@
     EXPECT_LT(later - first, 1.0f);
 }
 
+TEST(CueSheet, TableAndEdgeListAgreeWithTheSceneEdges) {
+    int playing = 0;
+    for (const SceneWindow& window : timeline)
+        playing += window.playMusicFirst ? 1 : 0;
+    EXPECT_EQ(playing, 1);
+    EXPECT_TRUE(musicWindow().playMusicFirst);
+    EXPECT_EQ(musicWindow().from, 14.0f);
+    EXPECT_EQ(musicWindow().to, 23.0f);
+    EXPECT_EQ(timelineMusicStart(), 14.0f);
+    EXPECT_EQ(timelineEnd(), 90.0f);
+
+    // The list also holds the edges of the element windows, so only its order is checked whole.
+    const std::vector<float> edges = timelineEdges();
+    for (size_t i = 1; i < edges.size(); i++)
+        EXPECT_LT(edges[i - 1], edges[i]);
+    for (float edge : sceneEdges) {
+        int closing = 0, opening = 0;
+        for (const SceneWindow& window : timeline) {
+            closing += window.to == edge ? 1 : 0;
+            opening += window.from == edge ? 1 : 0;
+        }
+        EXPECT_EQ(closing, 1) << "at " << edge;
+        EXPECT_EQ(opening, 1) << "at " << edge;
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1) << "at " << edge;
+    }
+}
+
 TEST_F(TimelineTest, NoSceneRunsExactlyOnAWindowBoundary) {
     // Each edge lies outside both windows it touches, so every window is open at both ends.
-    for (float boundary : {14.0f, 23.0f, 44.0f, 55.0f, 65.0f, 80.0f, 90.0f}) {
-        markFrame();
-        drawFrameAt(boundary);
-        EXPECT_TRUE(frameStillMarked()) << "at " << boundary;
-    }
+    for (float edge : sceneEdges)
+        EXPECT_FALSE(drawsAt(edge)) << "at " << edge;
     EXPECT_TRUE(plays.empty());
     EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(TimelineTest, ASceneRunsJustInsideEveryWindow) {
-    for (float inside : {0.01f, 13.99f, 14.01f, 22.99f, 23.01f, 43.99f, 44.01f, 54.99f, 55.01f,
-                         64.99f, 65.01f, 79.99f, 80.01f, 89.99f}) {
-        markFrame();
-        drawFrameAt(inside);
-        EXPECT_FALSE(frameStillMarked()) << "at " << inside;
-    }
+    EXPECT_TRUE(drawsAt(0.01f));
+    for (float edge : sceneEdges) {
+        EXPECT_TRUE(drawsAt(edge - 0.01f)) << "0.01 s before " << edge;
+        EXPECT_TRUE(drawsAt(justBefore(edge))) << "just before " << edge;
+        if (edge == 90.0f) continue; // the window after it asks to quit and draws nothing
+        EXPECT_TRUE(drawsAt(justAfter(edge))) << "just after " << edge;
+        EXPECT_TRUE(drawsAt(edge + 0.01f)) << "0.01 s after " << edge;
+    }
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(TimelineTest, PlayRequestOnEveryFrameBetween14And23Only) {
-    for (float t : {13.99f, 14.0f, 14.02f, 14.5f, 22.99f, 23.0f, 23.5f, 40.0f})
+    for (float t : {13.99f, justBefore(14.0f), 14.0f, justAfter(14.0f), 14.02f, 14.5f, 22.99f,
+                    justBefore(23.0f), 23.0f, justAfter(23.0f), 23.5f, 40.0f})
         drawFrameAt(t);
-    // Exactly 14.0 and 23.0 request nothing, matching the open window.
-    EXPECT_EQ(plays, (std::vector<float>{14.02f, 14.5f, 22.99f}));
+    // Exactly 14.0 and 23.0 request nothing, matching the open window; the floats next to them
+    // inside the window do.
+    EXPECT_EQ(plays, (std::vector<float>{justAfter(14.0f), 14.02f, 14.5f, 22.99f,
+                                         justBefore(23.0f)}));
+    // The first window and those from 44 s on request nothing either.
+    plays.clear();
+    for (float t : {0.01f, 44.01f, 55.01f, 65.01f, 80.01f, 90.01f})
+        drawFrameAt(t);
+    EXPECT_TRUE(plays.empty());
 }
 
 // A late start draws the last frame before every edge before it, then the
@@ -136,6 +210,10 @@
     drawStateFramesBefore(14.05f, tenthsOnly, record);
     EXPECT_EQ(drawn, (std::vector<float>{1.9f, 5.9f, 9.9f, 13.9f, 14.0f}));
     drawn.clear();
+    // A start on the edge at 14.0: the frame before the edge is the one before the start.
+    drawStateFramesBefore(14.0f, tenthsOnly, record);
+    EXPECT_EQ(drawn, (std::vector<float>{1.9f, 5.9f, 9.9f, 13.9f}));
+    drawn.clear();
     // A start at 0 draws nothing; 0.05 maps to 0.0, so the vector holds one frame.
     drawStateFramesBefore(0.0f, tenthsOnly, record);
     drawStateFramesBefore(0.05f, tenthsOnly, record); // the run's first frame, at 0
@@ -148,20 +226,52 @@
     EXPECT_TRUE(plays.empty());
     EXPECT_EQ(std::vector<GLint>(before, before + 4), std::vector<GLint>(after, after + 4));
     // Without a frame function the last frame sits at the float just below the start.
-    EXPECT_EQ(demo.demoTime, std::nextafter(23.0f, 0.0f));
+    EXPECT_EQ(demo.demoTime, justBefore(23.0f));
+}
+
+TEST_F(TimelineTest, AStateFrameSharedByTwoEdgesIsDrawnOnce) {
+    std::vector<float> drawn;
+    const auto record = [&drawn](float t) { drawn.push_back(t); };
+    // Frames five seconds apart: the edges at 6 and 10 share the frame at 5, the edge at 14 and
+    // the start share the one at 10.
+    const auto everyFifthSecond = [](float x) { return std::ceil(x / 5.0f) * 5.0f - 5.0f; };
+    drawStateFramesBefore(14.05f, everyFifthSecond, record);
+    EXPECT_EQ(drawn, (std::vector<float>{0.0f, 5.0f, 10.0f}));
+}
+
+TEST_F(TimelineTest, AFrameWithoutPlayIsDrawnAndLeavesLaterRequestsWorking) {
+    for (float t : {justAfter(14.0f), 14.5f, justBefore(23.0f)}) {
+        markFrame();
+        drawFrameWithoutPlayAt(t);
+        EXPECT_FALSE(frameStillMarked()) << "at " << t;
+        EXPECT_EQ(demo.demoTime, t);
+    }
+    EXPECT_TRUE(plays.empty());
+    drawFrameAt(14.5f);
+    EXPECT_EQ(plays, (std::vector<float>{14.5f}));
+    // The same for a late start inside the music's window: its first own frame asks to play.
+    plays.clear();
+    drawStateFramesBefore(14.5f);
+    EXPECT_TRUE(plays.empty());
+    drawFrameAt(14.5f);
+    EXPECT_EQ(plays, (std::vector<float>{14.5f}));
 }
 
 TEST_F(TimelineTest, EveryFrameAfter90RequestsTheQuitEvenAfterAJump) {
     drawFrameAt(89.99f);
+    drawFrameAt(justBefore(90.0f));
     drawFrameAt(90.0f);
     EXPECT_TRUE(quits.empty());
-    markFrame();
-    drawFrameAt(90.01f);
-    EXPECT_TRUE(frameStillMarked()); // nothing is drawn, the frame is still swapped
+    // Nothing is drawn, the frame is still swapped.
+    EXPECT_FALSE(drawsAt(justAfter(90.0f)));
+    EXPECT_FALSE(drawsAt(90.01f));
     drawFrameAt(119.0f);
     drawFrameAt(120.0f);
     drawFrameAt(5000.0f);
-    // One quit with code 0 for each frame after 90 s (90.01, 119, 120 and 5000), none at 90.0
-    // itself.
-    EXPECT_EQ(quits, (std::vector<int>{0, 0, 0, 0}));
-}
+    // One quit with code 0 for each frame after 90 s (the float after 90, 90.01, 119, 120 and
+    // 5000), none at 90.0 itself.
+    EXPECT_EQ(quits, (std::vector<int>{0, 0, 0, 0, 0}));
+    // The request depends on the time alone: a frame back at the beginning adds none.
+    drawFrameAt(0.01f);
+    EXPECT_EQ(quits.size(), 5u);
+}
